The screenshot program always takes all six README pictures, so redoing one of them means sitting through the whole tour and overwriting the other five files. It should accept picture names after the output folder and take just those, going only through the entry, journal, report and chart steps they need. Without names it takes every picture, as now. A name that no picture has should end the run with a message listing the valid names. The run should also fail when a requested picture was never written, because an old file can otherwise pass for a new one.

The driver takes one argument, the output folder, and then makes a fixed tour. After the main window it triggers ActionGet for the entry dialog, switches to the journal tab, switches to the reports tab, makes a report and finally triggers ActionCake for the chart. None of these steps depends on what the person running it wants. The usage text knows only the folder, and the test in main is just argc < 2, so any further argument is ignored without a word.

That is awkward for the job this program does. When only the chart dialog has changed, the maintainer needs a new chart.png, but the run rewrites entry.png, journal.png, reports.png and the others as well. Every one of those files may then show up as changed in the working tree and has to be looked at or put back.

There is a second weakness in the same lines. The entry and chart pictures are taken inside dialog scripts registered with run.seams.onDialog. Such a script waits for the next modal show of the dialog with that object name. If ActionGet or ActionCake stops opening its dialog, the script never runs, picture is never called, and none of the checks inside it can fail. The closing check on run.seams.messages does not notice this, because no message was shown.

The result is a run that probably passes while one file is missing. Worse, when the output folder already holds pictures from an earlier run, the old file stays there and looks like a fresh one. Once a run can be asked for particular pictures, the driver knows exactly what it owes, so this is the right moment to compare that with what it wrote.

I want the names to be the file names without their suffix, because those are the words already passed to picture and the ones a maintainer sees in the output folder. One list, AllPictures, holds them in the order of the tour. The command line is checked against that list and the message for a wrong name is built from it, so the two cannot disagree.

The choice is kept as wantedPictures, which choosePictures fills by walking AllPictures and not by copying the arguments. The argument order and repetitions therefore do not matter. For the arguments "chart main chart" the present code ignores all three and takes everything; the new code ends with wantedPictures holding main and then chart, each once. With no names at all, names.isEmpty() lets every entry through, so a call with just the folder still asks for all six.

Skipping happens at two levels. The picture function returns at once when its name is not wanted, before it waits for the window to be exposed or raises it. That alone would give the right files, and it suits pictures whose surrounding steps have to run anyway, such as main. For the entry, journal and chart steps I also put the whole step under a condition, since opening a dialog merely to close it again gains nothing.

The report needs more care. The chart dialog is opened from the reports page after a report has been made, and it presumably analyses that report, so asking for the chart alone must still run ActionMakeReport. The reports block is therefore entered when either reports or chart is wanted. Inside it, picture passes over the reports picture if only the chart was named, and ActionCake is triggered only if the chart was named. Asking for reports alone makes the report, takes its picture and stops there.

I considered splitting the tour into separate test functions and letting QtTest select them by name. Each function would then need its own program start and login, or would have to share one Run across functions that depend on each other's order. The chart would still need the report step from another function. A plain list of wanted names keeps the single run and its sequence as they are.

For the completeness check, picture appends its name to writtenPictures right after the save has succeeded and the "wrote" line is logged. At the end, QCOMPARE sets writtenPictures against wantedPictures. Both follow the order of the tour, so equality is the right comparison, and when a picture is missing QtTest reports that the lists have different sizes. If the entry dialog did not open in a full run, writtenPictures would go from main straight to journal and the comparison would fail, where the present lines raise no objection.

I record the name after the save and before the check that the frame lies within the screen. A picture that reaches beyond the screen has been written, and its own QVERIFY2 already fails the run with a precise text. Recording it later would add a second, misleading complaint that the file is missing.

A wrong name should stop the program early. With "chrat" the present code would quietly take every picture. The new code warns that no picture has that name, lists the valid ones, prints the usage and returns 2, the same code as for a missing folder. This happens before outputFolder is set, so nothing is written. Several wrong names are each reported in one go, which spares a second attempt.

The script that starts the program probably passes just the folder, and that call keeps its meaning; whether it forwards further arguments still has to be checked, because they would now be read as picture names. The driver is its own test, so the things to try by hand are a full run, chart alone, which should write only chart.png, and a misspelt name. The file's opening comment has to describe the new arguments too, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // built program folder; each dialog is shown as the program shows it, pictured with its frame,
 // and then driven by object name, so the pictures follow the layout wherever it puts things.
 //
-//   quill_screenshots <output folder>
+//   quill_screenshots <output folder> [picture ...]
+//
+// The pictures are chooser, main, entry, journal, reports and chart, each written as
+// <picture>.png. Without names every one is taken; with names only those.
 
 #include "app/AppSetup.h"
 #include "app/MainForm.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -27,10 +31,42 @@
 
 QString outputFolder;
 
+// Every picture, in the order in which the run comes to them.
+const QStringList AllPictures {QStringLiteral("chooser"), QStringLiteral("main"), QStringLiteral("entry"),
+    QStringLiteral("journal"), QStringLiteral("reports"), QStringLiteral("chart")};
+
+// The pictures to take, in the order of AllPictures, and those written so far.
+QStringList wantedPictures;
+QStringList writtenPictures;
+
+bool wanted(const QString &name)
+{
+    return wantedPictures.contains(name);
+}
+
+// Takes the names given on the command line; none means every picture. False, after a warning
+// for each, when there are names that no picture has.
+bool choosePictures(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names)
+        if (!AllPictures.contains(name)) {
+            qWarning("no picture is called %s; there are: %s", qPrintable(name),
+                qPrintable(AllPictures.join(QStringLiteral(", "))));
+            known = false;
+        }
+    for (const QString &name : AllPictures)
+        if (names.isEmpty() || names.contains(name))
+            wantedPictures.append(name);
+    return known;
+}
+
 // The window with its frame as the window manager drew it, after its grids have been fetched
-// and painted.
+// and painted. A picture that is not wanted is passed over at once.
 void picture(QWidget *window, const QString &name)
 {
+    if (!wanted(name))
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
     window->raise();
@@ -40,6 +76,7 @@
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("wrote %s (%dx%d)", qPrintable(path), shot.width(), shot.height());
+    writtenPictures.append(name);
     // What lies beyond the screen is not in the picture.
     const QRect screen = window->screen()->geometry();
     QVERIFY2(screen.contains(frame),
@@ -89,28 +126,39 @@
         TFormMain *window = run.window();
         picture(window, QStringLiteral("main"));
 
-        run.seams.onDialog(
-            QStringLiteral("TFormGetPay"), [](QDialog *d) { picture(d, QStringLiteral("entry")); });
-        window->action(QStringLiteral("ActionGet"))->trigger();
+        if (wanted(QStringLiteral("entry"))) {
+            run.seams.onDialog(
+                QStringLiteral("TFormGetPay"), [](QDialog *d) { picture(d, QStringLiteral("entry")); });
+            window->action(QStringLiteral("ActionGet"))->trigger();
+        }
 
-        window->tabs()->setCurrentWidget(window->tabPage(MainTab::Journal));
-        picture(window, QStringLiteral("journal"));
+        if (wanted(QStringLiteral("journal"))) {
+            window->tabs()->setCurrentWidget(window->tabPage(MainTab::Journal));
+            picture(window, QStringLiteral("journal"));
+        }
 
-        QWidget *reports = window->tabPage(MainTab::Reports);
-        window->tabs()->setCurrentWidget(reports);
-        run.seams.onDialog(QStringLiteral("TFormMakeReport"),
-            [](QDialog *d) { child<QAbstractButton>(d, QStringLiteral("BitBtn1"))->click(); });
-        trigger(reports, QStringLiteral("ActionMakeReport"));
-        picture(window, QStringLiteral("reports"));
+        // The chart is opened on a report, so it needs the report made even when only it is wanted.
+        if (wanted(QStringLiteral("reports")) || wanted(QStringLiteral("chart"))) {
+            QWidget *reports = window->tabPage(MainTab::Reports);
+            window->tabs()->setCurrentWidget(reports);
+            run.seams.onDialog(QStringLiteral("TFormMakeReport"),
+                [](QDialog *d) { child<QAbstractButton>(d, QStringLiteral("BitBtn1"))->click(); });
+            trigger(reports, QStringLiteral("ActionMakeReport"));
+            picture(window, QStringLiteral("reports"));
 
-        run.seams.onDialog(QStringLiteral("TFormCake"), [](QDialog *d) {
-            choose(d, "ComboBox1", QStringLiteral("按收支种类分析"));
-            choose(d, "ComboBox2", QStringLiteral("饼型图"));
-            picture(d, QStringLiteral("chart"));
-        });
-        trigger(reports, QStringLiteral("ActionCake"));
+            if (wanted(QStringLiteral("chart"))) {
+                run.seams.onDialog(QStringLiteral("TFormCake"), [](QDialog *d) {
+                    choose(d, "ComboBox1", QStringLiteral("按收支种类分析"));
+                    choose(d, "ComboBox2", QStringLiteral("饼型图"));
+                    picture(d, QStringLiteral("chart"));
+                });
+                trigger(reports, QStringLiteral("ActionCake"));
+            }
+        }
 
         QVERIFY2(run.seams.messages.isEmpty(), qPrintable(run.seams.messageTexts().join(QLatin1Char('\n'))));
+        // A dialog that never opened took no picture, and an older file would pass for it.
+        QCOMPARE(writtenPictures, wantedPictures);
     }
 };
 
@@ -119,8 +167,11 @@
     QApplication app(argc, argv);
     Platform::InstallDesktopSeams();
     ConfigureApplication(app);
-    if (argc < 2) {
-        qWarning("usage: quill_screenshots <output folder>");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !choosePictures(names)) {
+        qWarning("usage: quill_screenshots <output folder> [picture ...]");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
